The two tables of the Advanced panel say too little. An element row gives only its GUID and kind, and a view row only its address and class. To learn whether a note is dirty or locked, where it lies, or which views sit inside another view, one has to start a debugger. Taking several rows into a message means copying cells one by one.

Hovering over a row should tell what is known of that element or view. The context menu of both tables should copy the selected rows, and also copy everything listed, with current details, as plain text. What the cells show stays as it is.

The panel exists so that an advanced user can look into what the page holds, but each row stops at identification. `showTables` fills two cells for each element, `guid` and `kind`, and two for each view, the address in hexadecimal and the class name. Nothing else about the row is stored in the cells, so a user who has found the right note still cannot see its state.

The information is close at hand. `NBElement` has `creationTime`, `modificationTime`, `dirty`, `locked` and `conflict`, and `NBNote` adds `frame`, `tagGuid` and `fromTemplate`. A `QWidget` knows its geometry, whether it is visible and what its children are. The need is therefore for a place to show these facts, not for new bookkeeping in the model.

My first thought is extra columns, but I decide against them. The panel is probably narrow, a GUID already takes much of the width, and elements and views would need different columns. A tool tip costs no width and leaves the existing cells untouched. It also suits facts that vary by row, since a section has no frame and a note without a tag needs no tag line.

The next question is how `showTables` gets from a row to its element. `ElementRow` holds only two strings, and its declaration lives in the header, which I want to leave alone. The GUID is enough, because `NBNotebook` can answer `holdsGuid` without reading any page and `elementForGuid` with type 0 for any element type. I ask `holdsGuid` first because `elementForGuid` is documented to read every page for certain GUIDs missing from the registry. A lookup that only feeds a tool tip must not set that off.

Two kinds of row need care in that lookup. The notebook's own row is recognised by comparing with `notebook.guid()`, so it does not matter whether the notebook is registered under its own GUID. A picture row carries a name rather than a GUID that the list took from an element, so an unknown name simply yields no details. If a picture's name happens to be a GUID the notebook holds, the row shows that element's facts, which is reasonable.

The lock needs one distinction. For most elements `locked()` is the right flag, but a notebook may be locked by a lock reason or by a password not entered, and `isLocked()` covers both as well as the user's option. I use `isLocked()` for the notebook row and `locked()` for the rest. Otherwise the detail would be misleading for exactly the notebooks where the lock matters.

For views, geometry alone misses the interesting part. The note views of a page sit in its note holder, so a row for the holder says little unless its contents appear too. I walk the `QWidget` children recursively and write one line for each, indented below its parent. The table keeps the same rows, and the nesting goes into the details instead, so that anything relying on the row count sees no difference.

That walk can produce a long list on a crowded page, and a tool tip taller than the screen is useless. So each cell keeps the complete list under a data role, while the tip shows at most 24 lines and ends with an ellipsis when there are more. With 30 detail lines, the tip has 24 of them and the ellipsis, and the stored list still has all 30. The copied report reads the stored list, not the tip.

Copying is the second half. A Qt item view gives just the current cell for the copy key, so moving a GUID together with its kind takes two rounds. I make the tables select whole rows and put two actions on each through `Qt::ActionsContextMenu`. One copies the selected rows with a tab between the cells. The other copies both tables with the details indented by a tab. I assign no shortcut, because a second action on the copy key could clash with the application's own. When there is nothing to copy, the clipboard keeps its content.

Details go stale between selection changes, since typing into a note changes its dirty flag and its modification time. For that reason the report calls `listElements` and `showTables` again before it reads the cells, under the same condition on `pageView()` and `notebook()` that a selection change uses. I deliberately do not call `listViews` there. Opening the context menu may have moved the keyboard focus into the table, and listing the views again could then replace the focused view with the table itself.

Keeping the old view list has one consequence. The entries are `QPointer`s, and a view may be destroyed between the listing and the report. Today a null entry makes the loop `continue`, which leaves whatever cells that row held before, possibly the address of a view that is gone. I remove null entries before the row count is set, so the row disappears and the check inside the loop is no longer needed. It also means that every row has both of its cells when the text is built.

As an example, take a selected text note with the frame 60, 90, 300 by 40 that is dirty and not locked. Under the present code its row has the GUID and "Text", and hovering shows nothing. Under the new code the cells read the same, and the tip gives a created line, a modified line, "frame 60, 90, 300 x 40" and "dirty". For a hidden view at 0, 0 with size 640 by 480, the tip starts with "0, 0, 640 x 480, not visible", followed by the views inside it.

The cost is that every selection change now also collects these details, including the walk through the widgets. That is a few string operations for each listed element and each nested widget, and I expect it to be small beside building the cells. Computing tips only on hover would need an event filter or an item subclass. I do not think that is justified for a panel meant for inspection.

A test should pin down that the cell texts and row counts do not change, and that a selected note's tool tip contains its frame and its "dirty" flag. It can trigger the actions through `actions()` on either table and read the clipboard: selected rows joined by tabs, and a report that reflects a flag changed after the last selection change. Two more cases are worth having, namely a view deleted before the report, whose row must be gone, and a copy of rows with no selection, which must leave the clipboard alone.

@@ -20,16 +20,25 @@
 #include "panes/paneRecords.h"
 #include "panes/select.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace {
+
+// Where a cell keeps all the details of its row, a list of lines; its tool
+// tip shows no more than the first lines of them.
+constexpr int kDetailsRole = Qt::UserRole;
+constexpr int kMostTipLines = 24;
 
 QTableWidget *MakeTable(QWidget *parent, const QStringList &columns)
 {
@@ -39,16 +48,23 @@
     table->horizontalHeader()->setStretchLastSection(true);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setMinimumHeight(110);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
     return table;
 }
 
-QTableWidgetItem *SmallCell(const QString &text)
+QTableWidgetItem *SmallCell(const QString &text, const QStringList &details)
 {
     auto *cell = new QTableWidgetItem(text);
     QFont small = QApplication::font();
     small.setPointSizeF(small.pointSizeF() * 0.85);
     cell->setFont(small);
     cell->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    QStringList tip = details.mid(0, kMostTipLines);
+    if (details.size() > kMostTipLines)
+        tip.append(QStringLiteral("…"));
+    cell->setData(kDetailsRole, details);
+    cell->setToolTip(tip.join(u'\n'));
     return cell;
 }
 
@@ -71,6 +87,96 @@
         return QString();
     const PictureEntry *entry = engine->pictureInfos.entryAt(index);
     return entry ? ObjectText(entry->name) : QString();
+}
+
+QString TimeText(uint64_t seconds)
+{
+    return QDateTime::fromSecsSinceEpoch(qint64(seconds)).toString(Qt::ISODate);
+}
+
+QString RectText(const QRectF &rect)
+{
+    return QStringLiteral("%1, %2, %3 x %4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// What is known of the notebook's element with the GUID, one fact a line;
+// empty when the notebook holds no such element (most picture names).
+QStringList ElementDetails(const NBNotebook &notebook, const QString &guid)
+{
+    const bool isNotebook = guid == notebook.guid();
+    std::shared_ptr<NBElement> held;
+    if (!isNotebook && notebook.holdsGuid(guid))
+        held = notebook.elementForGuid(guid, 0);
+    const NBElement *element = held.get();
+    if (isNotebook)
+        element = &notebook;
+    if (!element)
+        return QStringList();
+    QStringList details;
+    details.append(QStringLiteral("created %1").arg(TimeText(element->creationTime())));
+    details.append(QStringLiteral("modified %1").arg(TimeText(element->modificationTime())));
+    QStringList flags;
+    const auto addFlag = [&flags](bool isSet, const QString &name) {
+        if (isSet)
+            flags.append(name);
+    };
+    addFlag(isNotebook ? notebook.isLocked() : element->locked(), QStringLiteral("locked"));
+    addFlag(element->dirty(), QStringLiteral("dirty"));
+    addFlag(element->conflict(), QStringLiteral("conflict"));
+    if (const auto *note = dynamic_cast<const NBNote *>(element)) {
+        details.append(QStringLiteral("frame %1").arg(RectText(note->frame())));
+        if (!note->tagGuid().isEmpty())
+            details.append(QStringLiteral("tag %1").arg(note->tagGuid()));
+        addFlag(note->fromTemplate(), QStringLiteral("from template"));
+    }
+    if (!flags.isEmpty())
+        details.append(flags.join(QStringLiteral(", ")));
+    return details;
+}
+
+QString ViewState(const QWidget &view)
+{
+    const QString place = RectText(QRectF(view.geometry()));
+    return view.isVisible() ? place : place + QStringLiteral(", not visible");
+}
+
+// Adds the views inside the view, one a line, each indented below its parent.
+void AddInnerViews(const QWidget &view, const QString &indent, QStringList &details)
+{
+    for (const QObject *child : view.children()) {
+        const auto *inner = qobject_cast<const QWidget *>(child);
+        if (!inner)
+            continue;
+        const QString name = QString::fromLatin1(inner->metaObject()->className());
+        details.append(indent + name + QStringLiteral(": ") + ViewState(*inner));
+        AddInnerViews(*inner, indent + QStringLiteral("  "), details);
+    }
+}
+
+// The table as lines of text, the two cells of a row with a tab between them:
+// the selected rows alone, or for a report every row with its details below.
+QStringList RowLines(const QTableWidget &table, bool report)
+{
+    QStringList lines;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (!report && !table.selectionModel()->isRowSelected(row, QModelIndex()))
+            continue;
+        const QTableWidgetItem *first = table.item(row, 0);
+        lines.append(first->text() + QStringLiteral("\t") + table.item(row, 1)->text());
+        if (!report)
+            continue;
+        const QStringList details = first->data(kDetailsRole).toStringList();
+        for (const QString &detail : details)
+            lines.append(QStringLiteral("\t") + detail);
+    }
+    return lines;
+}
+
+// No lines leave the clipboard as it is.
+void CopyLines(const QStringList &lines)
+{
+    if (!lines.isEmpty())
+        QApplication::clipboard()->setText(lines.join(u'\n'));
 }
 
 } // namespace
@@ -115,6 +221,21 @@
     column->addLayout(buttons);
     connect(m_helpButton, &QPushButton::clicked, this, &NBFormatNotebookAdvancedVC::installHelp);
     connect(masterButton, &QPushButton::clicked, this, &NBFormatNotebookAdvancedVC::openMasterHelp);
+    for (QTableWidget *table : {m_hierarchyTable, m_subviewTable}) {
+        auto *copyRows = new QAction(QStringLiteral("Copy Rows"), table);
+        auto *copyReport = new QAction(QStringLiteral("Copy Report"), table);
+        table->addActions({copyRows, copyReport});
+        connect(copyRows, &QAction::triggered, this, [table] { CopyLines(RowLines(*table, false)); });
+        // The details are taken anew, but the views stay those listed: the
+        // keyboard focus may have gone to the table by now.
+        connect(copyReport, &QAction::triggered, this, [this] {
+            if (pageView() && notebook()) {
+                listElements();
+                showTables();
+            }
+            CopyLines(RowLines(*m_hierarchyTable, true) + RowLines(*m_subviewTable, true));
+        });
+    }
     FinishPanelView(*view, QStringLiteral("Advanced"));
     return view;
 }
@@ -163,21 +284,24 @@
 {
     m_hierarchyTable->setRowCount(int(m_hierarchy.size()));
     for (int row = 0; row < m_hierarchy.size(); ++row) {
-        m_hierarchyTable->setItem(row, 0, SmallCell(m_hierarchy[row].guid));
-        m_hierarchyTable->setItem(row, 1, SmallCell(m_hierarchy[row].kind));
+        const QStringList details = ElementDetails(*notebook(), m_hierarchy[row].guid);
+        m_hierarchyTable->setItem(row, 0, SmallCell(m_hierarchy[row].guid, details));
+        m_hierarchyTable->setItem(row, 1, SmallCell(m_hierarchy[row].kind, details));
     }
     const NBPageView *view = pageView();
+    // Views destroyed since they were listed lose their rows.
+    m_subviews.removeAll(QPointer<QWidget>());
     m_subviewTable->setRowCount(int(m_subviews.size()));
     for (int row = 0; row < m_subviews.size(); ++row) {
         QWidget *widget = m_subviews[row];
-        if (!widget)
-            continue;
         const bool focused = widget == m_firstResponder;
         QString name = QString::fromLatin1(widget->metaObject()->className());
         if (focused && widget->parent() != view)
             name.prepend(u'*');
-        QTableWidgetItem *address = SmallCell(QStringLiteral("0x%1").arg(quintptr(widget), 0, 16));
-        QTableWidgetItem *kind = SmallCell(name);
+        QStringList details{ViewState(*widget)};
+        AddInnerViews(*widget, QStringLiteral("  "), details);
+        QTableWidgetItem *address = SmallCell(QStringLiteral("0x%1").arg(quintptr(widget), 0, 16), details);
+        QTableWidgetItem *kind = SmallCell(name, details);
         if (focused) {
             address->setForeground(Qt::red);
             kind->setForeground(Qt::red);
